Some of the connection tests change things outside themselves: ISC_USER, ISC_PASSWORD and XDG_CONFIG_HOME, an isql process holding the test database open, and the database recovery callback. They undo these changes only in their last statements. A test that stops early therefore leaves them to the tests after it, and a login set before the run is lost even when all goes well. Each of these should be undone however the test ends, with the environment variables back to the values they had. If isql never opens the file, the test should say so directly. All present checks must stay.

The tests concerned share one habit: they change something that belongs to the whole process and undo it in plain statements near the end of the body. That works only while control reaches those statements. A fatal assertion returns from the body, and an exception that nobody expects leaves it, so in both cases the clean-up is skipped. GetDatabase and LoginFor both report failure by throwing Invoice::DbException, so an early exit is the normal shape of a failure here.

The login tests have a second problem that does not need a failure. They call unsetenv on ISC_USER and ISC_PASSWORD, which is clearing and not restoring. Suppose the process starts with ISC_USER set to "anna". Under the present lines the variable is missing after the test that walks through the login cases, and every later test in the same process sees it unset. With the former value remembered, it is "anna" again.

XDG_CONFIG_HOME is treated differently again: the login file test sets it to a config folder under ProcessTempDir. That repeats a decision which belongs to PrepareProcessEnvironment, whose job is to point the per-user folders at a folder of the test process. If that layout ever changes, this test would quietly send later tests to another place. Reading the value first and putting it back needs no knowledge of the layout.

The isql test holds the most. It creates a pipe, starts isql-fb with the read end as its standard input, and relies on its own write end to keep isql waiting. Only the close of input[1] and the waitpid near the end release the process. If something other than the expected exception leaves GetDatabase, isql stays attached to a file in a temporary folder that the fixture is about to remove. The assertion on posix_spawnp has a smaller version of the same fault, because it returns before the spawn actions are destroyed and the pipe is closed.

The wait loop in that test also gives a poor message. When no other process has the file open after 60 seconds, the loop simply ends and the test goes on to compare texts. The reader then sees that the program connected to a file another program holds, although no program held it. A fatal check on the wait is the better answer, but under the present lines it would leak the running isql. So the clean-up has to be made safe first.

The recovery callback is the third case. SetDatabaseRecovery(nullptr) stands after a GetDatabase call that throws if the replacement file does not open. The callback's reply follows the local variable answer, so it probably refers to the test's own locals. If that call threw, the callback would stay installed with references to variables that no longer exist, and the next test whose stored path fails would call it. That turns one failure into undefined behaviour elsewhere.

C++ already has the right tool for this, a destructor, and the data layer's own tests use it: CallRecorder and FailingOperation remove their hooks when they go out of scope. I follow that pattern with two small classes local to this file. ScopedVariable remembers one environment variable and restores it, and IsqlHolder owns the pipe and the process. Catching everything in each test and cleaning up by hand would be longer, and it would still miss the return from a fatal assertion.

For the recovery callback I do not add a class. The TearDown of ConnectionTest already removes the open-file handler, and gtest runs TearDown after a body that failed or threw. Removing the callback there covers every test of the fixture, including future ones. The callback then stays installed a little longer, through the last comparisons of the recovery test. These only look at the recorded paths and the stored path, so nothing invokes it in that time.

ScopedVariable must distinguish a variable that is unset from one that is set to an empty text, because the login rules are tested with both. I keep the former value in a std::optional<std::string>, copied at once, since the pointer from getenv is not dependable after the variable changes. Set takes a nullptr to mean unset. This matches the case table, whose user and password columns already use nullptr in that sense, so the two conditional setenv lines become two plain calls.

Destruction order matters in the login file test. The temporary folder is declared first and the guards after it, so the guards are destroyed first. XDG_CONFIG_HOME therefore stops naming the folder before the folder is deleted. The checks on ISC_USER alone keep their order: the variable is set to "anna", the login is read, and the variable is unset again before the file modes are tried. That middle unset is part of the scenario and has to stay explicit.

IsqlHolder cannot use gtest's fatal assertions in its constructor in a way that stops the test, so it records what happened instead. Process returns 0 when the pipe or the spawn failed, and the test asserts on that. I take the process id from posix_spawnp through a separate local, because its value is not specified after a failed call and a stray value must never reach waitpid. WaitUntilOpen returns false after the same 60 seconds, still polling every 5 milliseconds.

The isql test also needs the process to end in the middle of the body, because it then checks that the same path connects. So End is a public function and the destructor calls it too. End resets the descriptor to -1 and the process id to 0, which makes the second call harmless. The test reads the process id before End, since the expected text contains it. After End I can also check that no other process has the file open, which holds because waitpid has returned and isql was the only other program on a file in a fresh folder.

With concrete values, take a run where isql-fb starts but never opens the file. Today the loop ends after 60 seconds, GetDatabase probably connects, and the failure reads "connected to a file another program holds". With the new lines WaitUntilOpen returns false, the test stops with "isql-fb did not open the file", and the destructor closes the pipe and waits for the process. When isql does open the file, the expected refusal text is compared exactly as before.

The restoring itself deserves a test, since a guard that restores wrongly would only show up as odd failures in other tests. I give it the three possible former states, unset, empty and "before", change and unset the variable inside an inner scope, and leave that scope by throwing. Afterwards the former state has to be back each time. An outer guard on the same name keeps this test from leaving anything behind. The file's opening comment says the variables are set back at the end, so it has to describe the new arrangement.

@@ -5,8 +5,9 @@
  * TransactionScope; DbException translation of engine errors; and the login chosen for server and
  * in-process paths. ConnectionTest disconnects and deletes the stored path in SetUp and builds a
  * fresh schema database in a temporary folder, so each test starts unconnected. Some tests change
- * ISC_USER, ISC_PASSWORD or XDG_CONFIG_HOME in the process environment and set them back at the
- * end.
+ * ISC_USER, ISC_PASSWORD or XDG_CONFIG_HOME, start isql or install callbacks; all of these are
+ * undone however the test ends: ScopedVariable puts a variable back as it was, IsqlHolder ends its
+ * isql, and TearDown of ConnectionTest removes the callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,108 @@
   return RegReadString(kSettingsKey, L"DatabaseFile");
 }
 
+// One variable of the process environment, changed by Set for the length of a scope: the destructor
+// puts back the value the constructor found, or unsets the variable when it had none.
+class ScopedVariable {
+public:
+  explicit ScopedVariable(const char* name) : m_name(name) {
+    // Copied, since getenv's pointer is not dependable once the variable changes.
+    if (const char* value = std::getenv(name)) m_former = value;
+  }
+  ~ScopedVariable() { Set(m_former ? m_former->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullptr unsets the variable.
+  void Set(const char* value) {
+    value ? ::setenv(m_name.c_str(), value, 1) : ::unsetenv(m_name.c_str());
+  }
+
+private:
+  std::string m_name;
+  // Empty optional: the variable was not set, which is not the same as set to an empty text.
+  std::optional<std::string> m_former;
+};
+
+// The former state comes back, whether unset, empty or a text, also when an exception leaves the
+// scope.
+TEST(ScopedVariable, PutsBackTheFormerValueHoweverTheScopeEnds) {
+  const char* const name = "SCOPED_VARIABLE_TEST";
+  // Sets up each former state, and leaves the variable as the process had it.
+  ScopedVariable outer(name);
+  for (const char* former : {static_cast<const char*>(nullptr), "", "before"}) {
+    SCOPED_TRACE(former ? former : "(unset)");
+    outer.Set(former);
+    try {
+      ScopedVariable inner(name);
+      inner.Set("during");
+      EXPECT_STREQ(std::getenv(name), "during");
+      inner.Set(nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+      throw Invoice::DbException(L"left early");
+    } catch (const Invoice::DbException&) {
+    }
+    EXPECT_STREQ(std::getenv(name), former);
+  }
+}
+
+// Another program that holds a database file open: the engine's own isql, started on the file by
+// the constructor. End, or else the destructor, ends it and waits for it, so a test that stops
+// early leaves no isql behind.
+class IsqlHolder {
+public:
+  explicit IsqlHolder(const std::string& path) : m_path(path) {
+    // The pipe becomes isql's standard input; while this object holds the write end open, isql
+    // keeps waiting and keeps the file attached.
+    int input[2];
+    if (::pipe(input) != 0) return;
+    m_input = input[1];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // dup2 onto descriptor 0 makes the read end isql's stdin, and the child closes the write end
+    // so only this process holds it.
+    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
+    posix_spawn_file_actions_addclose(&actions, input[1]);
+    std::string program = "isql-fb", quiet = "-q", user = "-user", sysdba = "SYSDBA";
+    char* argv[] = {program.data(), quiet.data(), user.data(), sysdba.data(), m_path.data(), nullptr};
+    // posix_spawnp searches PATH for isql-fb; m_process stays 0 when it cannot be started.
+    pid_t started = 0;
+    if (::posix_spawnp(&started, "isql-fb", &actions, nullptr, argv, environ) == 0) m_process = started;
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(input[0]);
+  }
+  ~IsqlHolder() { End(); }
+  IsqlHolder(const IsqlHolder&) = delete;
+  IsqlHolder& operator=(const IsqlHolder&) = delete;
+
+  // The process id of isql; 0 when it could not be started, and after End.
+  pid_t Process() const { return m_process; }
+
+  // isql attaches at once and then waits for its input. Polls every 5 ms for up to 60 seconds until
+  // another process has the file open; false when none has it by then.
+  bool WaitUntilOpen() const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (platform::OtherProcessesWithFileOpen(m_path).empty()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // isql ends at the end of its input. Calling it again does nothing.
+  void End() {
+    if (m_input >= 0) ::close(m_input);
+    m_input = -1;
+    if (m_process > 0) ::waitpid(m_process, nullptr, 0);
+    m_process = 0;
+  }
+
+private:
+  std::string m_path;
+  int m_input = -1;
+  pid_t m_process = 0;
+};
+
 // The connection as the program makes it: from the stored path or the dialog.
 class ConnectionTest : public ::testing::Test {
 protected:
@@ -74,6 +177,8 @@
     corvane::test::MakeSchemaDatabase(m_path);
   }
   void TearDown() override {
+    // A recovery callback may refer to locals of the test, which are gone by now.
+    SetDatabaseRecovery(nullptr);
     // The handler captures this, so it is removed before the fixture goes away.
     platform::SetOpenFileHandler(nullptr);
     DisconnectDatabase();
@@ -142,29 +247,10 @@
 // Another program (here the engine's own isql) holds the file open
 // in-process: the refusal names the file and that program, in words.
 TEST_F(ConnectionTest, AFileThatAnotherProgramHoldsOpenIsRefusedInWords) {
-  // The pipe becomes isql's standard input; while the test holds the write end open, isql keeps
-  // waiting and keeps the file attached.
-  int input[2];
-  ASSERT_EQ(::pipe(input), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // dup2 onto descriptor 0 makes the read end isql's stdin, and the child closes the write end so
-  // only the test holds it.
-  posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  posix_spawn_file_actions_addclose(&actions, input[1]);
-  std::string program = "isql-fb", quiet = "-q", user = "-user", sysdba = "SYSDBA", path = m_path;
-  char* argv[] = {program.data(), quiet.data(), user.data(), sysdba.data(), path.data(), nullptr};
-  pid_t holder = 0;
-  // posix_spawnp searches PATH for isql-fb; the assertion stops the test if it cannot be started.
-  ASSERT_EQ(::posix_spawnp(&holder, "isql-fb", &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(input[0]);
-  // isql attaches at once and then waits for its input.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls every 5 ms for up to 60 seconds until another process has the file open; after the time
-  // limit the test goes on and the text check fails.
-  while (platform::OtherProcessesWithFileOpen(m_path).empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  IsqlHolder isql(m_path);
+  const pid_t holder = isql.Process();
+  ASSERT_GT(holder, 0) << "isql-fb could not be started";
+  ASSERT_TRUE(isql.WaitUntilOpen()) << "isql-fb did not open the file";
 
   // The expected refusal names the file, the program and its process id, followed by the shared
   // advice text.
@@ -180,8 +266,8 @@
   } catch (const Invoice::DbException& error) {
     EXPECT_EQ(error.GetText(), expected);
   }
-  ::close(input[1]);  // isql ends at the end of its input
-  ::waitpid(holder, nullptr, 0);
+  isql.End();
+  EXPECT_TRUE(platform::OtherProcessesWithFileOpen(m_path).empty());
   // Free again: the same path connects.
   EXPECT_NE(GetDatabase(), nullptr);
 }
@@ -360,7 +446,6 @@
   EXPECT_EQ(StoredPath(), platform::FromUtf8(wrong));  // kept when the user gives up
   answer = platform::FromUtf8(m_path);
   EXPECT_TRUE(GetDatabase()->IsConnected());
-  SetDatabaseRecovery(nullptr);
   // Each GetDatabase call asked once about the same failing stored path, so it appears twice.
   EXPECT_EQ(asked, (std::vector<std::wstring>{platform::FromUtf8(wrong), platform::FromUtf8(wrong)}));
   EXPECT_EQ(StoredPath(), platform::FromUtf8(m_path));
@@ -610,16 +695,18 @@
     const char* sentUser;
     const char* sentPassword;
   };
+  // Both variables are back as they were when the test ends.
+  ScopedVariable iscUser("ISC_USER");
+  ScopedVariable iscPassword("ISC_PASSWORD");
   for (const Case& test : {Case{nullptr, nullptr, "SYSDBA", "pondcrest"}, Case{"anna", "s3cret", "anna", "s3cret"},
                            Case{"anna", nullptr, "anna", ""}, Case{"anna", "", "anna", ""},
                            Case{"SYSDBA", nullptr, "SYSDBA", "pondcrest"}, Case{"sysdba", "", "sysdba", "pondcrest"},
                            Case{"SYSDBAX", nullptr, "SYSDBAX", ""}, Case{nullptr, "s3cret", "SYSDBA", "s3cret"}}) {
     const std::string label = std::string(test.user ? test.user : "(unset)") + " / " +
                               (test.password ? test.password : "(unset)");
-    // Overwriting with setenv and clearing with unsetenv keeps the previous case's values from
-    // reaching this one.
-    test.user ? setenv("ISC_USER", test.user, 1) : unsetenv("ISC_USER");
-    test.password ? setenv("ISC_PASSWORD", test.password, 1) : unsetenv("ISC_PASSWORD");
+    // Each case sets or unsets both variables, so the previous case's values do not reach it.
+    iscUser.Set(test.user);
+    iscPassword.Set(test.password);
     const DatabaseLogin server = LoginFor("office:/srv/db.fdb");
     EXPECT_EQ(server.user, test.sentUser) << label;
     EXPECT_EQ(server.password, test.sentPassword) << label;
@@ -627,9 +714,6 @@
     EXPECT_EQ(LoginFor("/srv/db.fdb").user, "SYSDBA") << label;
     EXPECT_EQ(LoginFor("/srv/db.fdb").password, "pondcrest") << label;
   }
-  // Both variables are cleared so later tests see no login left from here.
-  unsetenv("ISC_USER");
-  unsetenv("ISC_PASSWORD");
 }
 
 // The login file is written for a shell to load as well: the program reads
@@ -667,9 +751,13 @@
   // XDG_CONFIG_HOME sends the login file into a temporary folder, so LoginFilePath can be checked
   // and written without touching the real configuration.
   corvane::test::TempDir dir;
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  unsetenv("ISC_USER");
-  unsetenv("ISC_PASSWORD");
+  // The guards are declared after dir, so XDG_CONFIG_HOME is put back before the folder is removed.
+  ScopedVariable configHome("XDG_CONFIG_HOME");
+  ScopedVariable iscUser("ISC_USER");
+  ScopedVariable iscPassword("ISC_PASSWORD");
+  configHome.Set((dir / "config").c_str());
+  iscUser.Set(nullptr);
+  iscPassword.Set(nullptr);
   const std::filesystem::path file = LoginFilePath();
   EXPECT_EQ(file, dir / "config" / "corvane" / "login");
   // With neither the variables nor a file, the built-in user is used.
@@ -683,13 +771,13 @@
   EXPECT_EQ(login.password, "choose-one");
   EXPECT_EQ(LoginFor("/srv/db.fdb").user, "SYSDBA");  // a file opened in-process
 
-  setenv("ISC_USER", "anna", 1);
+  iscUser.Set("anna");
   login = LoginFor("office:/srv/db.fdb");
   // ISC_USER alone replaces the file's login completely: the file's password is not paired with
   // it, so the password is empty.
   EXPECT_EQ(login.user, "anna");
   EXPECT_EQ(login.password, "");
-  unsetenv("ISC_USER");
+  iscUser.Set(nullptr);
 
   // Each mode lets the group or others read or write the file, and each makes LoginFor refuse with
   // advice to run chmod 600 on it.
@@ -706,9 +794,6 @@
   // The refusal of a server's login says where the login goes.
   EXPECT_NE(LoginRefusedText("office:/srv/db.fdb", "anna").find(platform::WideFromPath(file)),
             std::wstring::npos);
-  // Points XDG_CONFIG_HOME back to the process-wide temporary config folder rather than unsetting
-  // it.
-  setenv("XDG_CONFIG_HOME", (corvane::test::ProcessTempDir() / "config").c_str(), 1);
 }
 
 // A server that does not let the user create databases: the refusal names
